LayoutGroup::VisibleChildren should answer with the placed children that meet the clip, but it often returns many more. For a horizontal row of equally tall cards the search runs on the vertical axis, where the cards are all alike, so a scrolled row returns every card. Grid cells beside the clip come back too, and a group whose rects follow no order returns all its placed children. Drawing then pays for what is off screen. Return just the placed children that meet the clip on both axes. Count a child with no extent as meeting an edge it lies on. Keep returning children the group does not place.

The weakness starts in EndPass. It tries axis 1 first, then axis 0, and stops at the first axis on which the placed rects are ordered. The order test is non-strict: ascending only becomes false when an edge moves down, and descending only when an edge moves up. If all rects share the same vertical edges, neither flag is ever cleared, so the vertical axis counts as sorted and the loop breaks before the horizontal axis is looked at.

That is exactly the shape of a horizontal row of equally tall cards. Take ten cards of 100 by 40 side by side, spanning 0-100, 100-200 and so on up to 900-1000 in x, and all spanning 60-100 in y. EndPass sets _sortedAxis to 1 and _descending to false. With a clip of 250-450 in x and 0-100 in y, the first search asks whether a maximum of 100 is at most 0, which is false for the first card. The second asks whether a minimum of 60 is below 100, which holds for every card. All ten are returned, although only three meet the clip.

The second weakness is in VisibleChildren: the axis it does not search is never tested. In a grid of four columns and three rows of 100 by 100 cells, the rows span 200-300, 100-200 and 0-100 in y. A clip of 0-150 in x and 120-180 in y selects the middle row correctly, but returns all four of its cells, including the two that start at 200 and 300. The existing comment also admits that with no sorted axis the whole placed range stays. The caller uses the answer to decide which children the visible-tree walk enters, so each surplus child probably costs a visit to its subtree.

For the axis choice I count steps: neighbouring pairs whose minimum or maximum edge differs on the axis. An axis with no steps cannot narrow anything, because a search on it keeps either all rects or none. Among the ordered axes I take the one with the most steps. In the row above, the vertical axis has 0 steps and the horizontal axis has 9, so the search moves to the horizontal one.

Simply trying axis 0 first would not do. A vertical list of equally wide cards would then fail in the same way that a row fails today. Rejecting an axis with no steps at all would fix the plain row, but counting also handles a row whose last card alone is taller: its vertical edges may still be ordered with a single step, and a search there would separate almost nothing.

On a tie the vertical axis stays, because it is visited first and the comparison with mostSteps is strict. A group with no placed child or just one has 0 steps on both axes and still takes the vertical axis. The loop now always visits both axes, so EndPass may make a second pass over the rects. That is linear work done once per layout pass, and the inner loop still stops as soon as both directions are ruled out.

For the other axis I test each rect of the run against the clip while merging. I considered a second binary search inside each line of a grid, but that needs to know where the lines start, and it would not help a group in no order. A few float comparisons per candidate are cheap compared with handing a surplus child to the caller. When no axis is sorted, the run is the whole placed range, so the same test covers that case.

The edges need care. Today a rect that merely touches the clip is left out on the searched axis, while on the other axis nothing is left out. If I carried the plain strict rule over to both axes, a child of width 0 at x = 0 in a vertical list would disappear for a clip starting at 0, although it is returned today. Its content may well be drawn beyond its rect, so losing it would be a visible regression. I therefore let a rect with no extent count as meeting an edge it lies on.

I want this rule to be the same on both axes. Otherwise a row that now searches horizontally would drop a zero-width child on the clip's edge that it returns today. The consequence is that a zero-height child in a vertical list, lying exactly on a clip edge, now appears in the answer where the present comparison of its maximum against lo leaves it out. Callers would notice that, so it belongs to the request.

The rule must not break the binary search. A rect ends before the clip when its maximum is below lo, or equals lo while its minimum is below lo. In ascending order both edges never decrease, so once that is false for one rect it stays false for all later ones. The mirrored predicate for hi behaves the same way: once a rect starts after the clip, so does everything that follows. This is why both edges must keep the order, and the comment in EndPass has to give this reason, since each predicate now reads both edges.

With two shared predicates, the ascending and descending branches collapse. In descending order the rects skipped at the front are those that start after the clip, and the run lasts until one ends before it; ascending order swaps the two. For the rects 160-200, 120-160, 80-120 and 40-80 with a clip of 90-130, the run is still the second and third, as the present comment explains.

Going back to the examples, the row with the clip of 250-450 now skips two cards, since 100 and 200 lie below 250, and stops at the card starting at 500. The three cards spanning 200-300, 300-400 and 400-500 come back. The grid finds the middle row by its search on y and then drops the cells starting at 200 and 300, which leaves two.

The merge must keep sibling order and the treatment of children the group leaves alone. I skip a placed entry that misses the clip before the loop compares it with the next unplaced one, so the comparison of entry indices works as it does now. Unplaced children still go in without a clip test, and the life token is still checked before an object pointer is used. The recorded rects are also what the searched axis already trusts, so a child whose content overhangs its rect is now judged on the other axis by the same measure.

Tests should pin down a row of equally tall cards under a narrow horizontal clip, in both arrangements, and a vertical list as a control. They should also cover a grid clipped on both axes, and a group whose rects follow no order. Edge tests need a sized card that only touches the clip and stays out, and zero-extent children lying on each edge that stay in. A final one should place an unplaced child between placed ones that miss the clip, and check that it is still returned in sibling order.

@@ -1,7 +1,9 @@
 /*
  * Records where a pass puts a group's children and answers clip queries from that record. A pass
  * is BeginPass, then Place for the children, then EndPass, which looks for an axis along which the
- * rects are ordered. VisibleChildren answers only after that, with a binary search on that axis.
+ * rects are ordered, and of two takes the one that tells more of them apart. VisibleChildren
+ * answers only after that: a binary search on that axis finds a run of children, and a clip test
+ * on both axes drops those of the run that lie beside the clip.
  * Each entry pairs a raw object pointer with a life token, so a child destroyed since the pass is
  * skipped without touching it.
  */
@@ -15,6 +17,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the rect lies wholly before a clip that starts at `lo` on the axis. A rect that only
+// touches the clip is before it: 40-90 is, for a clip from 90. A rect without extent is not when
+// it lies on the edge: 90-90 stays, since what such a child draws may reach past its rect.
+bool EndsBefore(const Rect& rect, int axis, float lo) {
+    float min = geometry::Axis(rect.Min(), axis), max = geometry::Axis(rect.Max(), axis);
+    return max < lo || (max == lo && min < lo);
+}
+
+// The same at the other end, for a clip that ends at `hi`: 130-170 starts after a clip up to 130,
+// and 130-130 does not.
+bool StartsAfter(const Rect& rect, int axis, float hi) {
+    float min = geometry::Axis(rect.Min(), axis), max = geometry::Axis(rect.Max(), axis);
+    return min > hi || (min == hi && max > hi);
+}
+
+// Whether the rect meets the clip on both axes, by the two rules above.
+bool MeetsClip(const Rect& rect, const Rect& clip) {
+    for (int axis : {0, 1}) {
+        if (EndsBefore(rect, axis, geometry::Axis(clip.Min(), axis))) return false;
+        if (StartsAfter(rect, axis, geometry::Axis(clip.Max(), axis))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LayoutGroup::SettingsChanged() {
     bool changed = padding != _padding || childAlignment != _alignment || reverseArrangement != _reverse;
@@ -89,22 +119,28 @@
 
 void LayoutGroup::EndPass() {
     _sortedAxis = -1;
+    size_t mostSteps = 0;
     for (int axis : {1, 0}) {
         bool ascending = true, descending = true;
+        // Neighbours whose edges differ on this axis. Cards of one height in a row are in order
+        // vertically too, but with no step between them a search there keeps all or none.
+        size_t steps = 0;
         for (size_t i = 1; i < _placed.size() && (ascending || descending); ++i) {
             const Rect& a = _entries[_placed[i - 1]].rect;
             const Rect& b = _entries[_placed[i]].rect;
             float aMin = geometry::Axis(a.Min(), axis), bMin = geometry::Axis(b.Min(), axis);
             float aMax = geometry::Axis(a.Max(), axis), bMax = geometry::Axis(b.Max(), axis);
-            // Both edges must keep the order, because the searches in VisibleChildren test the
-            // minimum and the maximum edges separately.
+            if (bMin != aMin || bMax != aMax) ++steps;
+            // Both edges must keep the order, because the searches in VisibleChildren read both:
+            // only then does a test that turned false for one rect stay false for the next ones.
             if (bMin < aMin || bMax < aMax) ascending = false;
             if (bMin > aMin || bMax > aMax) descending = false;
         }
-        if (ascending || descending) {
+        // When both axes are in order with as many steps, the vertical one, seen first, stays.
+        if ((ascending || descending) && (_sortedAxis < 0 || steps > mostSteps)) {
             _sortedAxis = axis;
             _descending = !ascending;
-            break;
+            mostSteps = steps;
         }
     }
     _laidOut = true;
@@ -113,33 +149,38 @@
 bool LayoutGroup::VisibleChildren(const Rect& localClip, std::vector<Object*>& out) const {
     if (!_laidOut || IsDirty() || _suspect) return false;
     out.clear();
-    // With no sorted axis the whole placed range stays, so the result can include children outside
-    // the clip.
+    // The run of placed children to look at. With no sorted axis it is the whole placed range, and
+    // the clip test in the merge below does all the work.
     size_t first = 0, last = _placed.size();
     if (_sortedAxis >= 0) {
         int axis = _sortedAxis;
         float lo = geometry::Axis(localClip.Min(), axis), hi = geometry::Axis(localClip.Max(), axis);
-        auto minOf = [&](std::uint32_t e) { return geometry::Axis(_entries[e].rect.Min(), axis); };
-        auto maxOf = [&](std::uint32_t e) { return geometry::Axis(_entries[e].rect.Max(), axis); };
+        // Descending rects spanning 160-200, 120-160, 80-120 and 40-80 with a clip of 90-130: the
+        // first is skipped as it starts after 130, and the run ends at the fourth, which ends
+        // before 90. Ascending rects swap the two tests.
+        auto skipped = [&](std::uint32_t e) {
+            const Rect& rect = _entries[e].rect;
+            return _descending ? StartsAfter(rect, axis, hi) : EndsBefore(rect, axis, lo);
+        };
+        auto inRun = [&](std::uint32_t e) {
+            const Rect& rect = _entries[e].rect;
+            return _descending ? !EndsBefore(rect, axis, lo) : !StartsAfter(rect, axis, hi);
+        };
         auto begin = _placed.begin(), end = _placed.end();
-        if (_descending) {
-            // Rects spanning 160-200, 120-160, 80-120 and 40-80 with a clip of 90-130: the first
-            // is skipped as its minimum is not below 130, and the run ends at the fourth, whose
-            // maximum is not above 90. Rects that only touch the clip are left out.
-            auto from = std::partition_point(begin, end, [&](std::uint32_t e) { return minOf(e) >= hi; });
-            auto to = std::partition_point(from, end, [&](std::uint32_t e) { return maxOf(e) > lo; });
-            first = from - begin;
-            last = to - begin;
-        } else {
-            auto from = std::partition_point(begin, end, [&](std::uint32_t e) { return maxOf(e) <= lo; });
-            auto to = std::partition_point(from, end, [&](std::uint32_t e) { return minOf(e) < hi; });
-            first = from - begin;
-            last = to - begin;
-        }
-    }
-    // Merge the placed range with the children the group leaves alone, by sibling order.
+        auto from = std::partition_point(begin, end, skipped);
+        auto to = std::partition_point(from, end, inRun);
+        first = from - begin;
+        last = to - begin;
+    }
+    // Merge the run with the children the group leaves alone, by sibling order.
     size_t p = first, u = 0;
     while (p < last || u < _unplaced.size()) {
+        // The search looked at one axis only: in a grid the run holds whole rows, with the cells
+        // to the left and right of the clip.
+        if (p < last && !MeetsClip(_entries[_placed[p]].rect, localClip)) {
+            ++p;
+            continue;
+        }
         std::uint32_t entry;
         // Entry indices were handed out in sibling order, so comparing them is enough. Unplaced
         // children are added without a clip test.
